When a presentation test fails, its output is hard to use. The tests that loop over the sample command lines do not say which one was being checked. Checks on coloured text print raw escape bytes, so a terminal applies the styles instead of showing them. A command line that unexpectedly parses gives no hint of what it parsed as. Worse, a style sequence that is never closed makes the escape-stripping helper loop forever instead of failing. Failures should name the command line, show escapes readably and always end. What the tests accept must stay the same.

These tests compare styled text, so their value on a bad day depends on what a failing check prints. At present that output is weak in several ways, and in one case the test does not fail at all but hangs. I want to fix the reporting without changing what any check accepts.

The hang is the most serious part. In `without_escapes`, an escape byte leads to `at = text.find('m', at)` followed by `continue`. When no 'm' follows, `find` returns `npos`, and the loop's `++at` wraps that to 0. The scan then restarts at the beginning of the text, meets the same unterminated escape again and repeats, while `out` keeps growing. A renderer that emitted a broken sequence is exactly the kind of fault `ColourOnlyAddsEscapes` should catch, yet it would show up as a stuck process that eventually runs out of memory.

Take the text "\x1b[1mtool\x1b[0", whose final sequence lacks its 'm'. Under the present lines the first sequence is skipped, "tool" is copied, the second escape at index 8 finds no 'm', and the scan goes back to index 0, so `out` becomes "tooltool" and so on. Under the new lines the result of `find` goes into `end` first. When `end` is `npos`, the helper records a failure that shows `\x1b[0` and leaves the loop, returning "tool". For text whose sequences are all terminated, `at` takes the same values as before, so the stripped string is the same.

I report the unterminated sequence with `ADD_FAILURE` instead of just stopping. Stopping silently would be dangerous: if the broken sequence sits at the very end, the stripped text could equal the plain text and the comparison would pass. A recorded failure makes the test fail regardless of what the caller's comparison says. It is also non-fatal, which matters because the helper returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning void.

The next weakness is that the loops over `command_lines` do not say which entry is being checked. If the comparison in `DefaultLeavesEveryMessageAsItIs` fails, the reader gets two long strings and has to work out from the text which words produced them. A `SCOPED_TRACE` with the words joined after "tool" solves this, so the entry {"greet", "--lod"} is reported as `tool greet --lod`, and the empty entry as plain `tool`. "tool" is the program name that `fixture::parse` uses, so the trace reads like something a person would type.

`message_of` needs the same trace because it makes checks of its own and is also called directly, outside the loops. There the order matters: the words are moved into `fixture::parse`, so the trace has to be built before that call. `SCOPED_TRACE` stores its own copy of the string, so the later move does not affect it. In the loops I place the trace after the call to `message_of`, because otherwise a failure inside the helper would carry the same line twice.

`message_of` also says very little when a parse succeeds. `EXPECT_FALSE(result)` only reports that the value was true, although the interesting question is what the parser made of the words. The fixture already has `describe`, which turns matched values into one line, so the success branch can report that line and then return the empty document as it does today. The condition for failing is unchanged: a truthy result fails the test, and `result.error()` is still not read in that case.

The styled checks have a different problem. They stream `help`, `top` or `failure` straight into the message, with real escape bytes in it. On a terminal those bytes take effect, so a missing "\x1b[1m" shows up as slightly lighter text, and the sequences themselves, which are what the check is about, are invisible. A small helper that spells each escape byte as `\x1b` makes the output readable, and the result looks like the literals in the test source.

I considered `cmdline::shown`, which already escapes control characters, but it also turns line breaks into `\n`, so a whole help screen would collapse into a single line. It would also make the failure output of these tests depend on the library they exercise. `testing::PrintToString` has the same single-line drawback. `EXPECT_EQ` on strings already prints escaped values, so I leave those comparisons as they are. The one in the colour test gains the coloured text as an extra, since both of its operands have had their styles stripped and hide where the sequences were.

For the fragment and prefix checks I prefer two predicates returning `testing::AssertionResult` to repeating the same stream expression at every check. Each keeps the exact condition used today, `find` compared with `npos` and `starts_with`, and prints both the expected piece and the whole text with visible escapes. If the `--loud` row lost its bold, for example, the present output would show a fragment and a help screen whose `--loud` rows differ only in weight, while the new output shows `\x1b[1m--loud\x1b[0m` in the wanted fragment and a bare `--loud` in the full text.

The comment in the fragment loop explains why the fragment and the help are streamed there. That job moves into the predicate, so the comment moves with it. The expected literals stay character for character the same, including the padding, because the point is better reporting and not different expectations.

I do not add a test that feeds `without_escapes` a broken sequence. Its answer to such input is a recorded failure, and catching that would need the separate `gtest-spi.h` header for little gain. What should hold is that the existing cases still pass: the predicates are true exactly where the old expressions were, the traces only appear when something fails, and the new branch in the helper is reached only by an escape with no 'm' after it.

@@ -14,16 +14,53 @@
 
 using cmdline::present;
 using cmdline::Presentation;
+
+// The text with each escape byte spelled out as "\x1b", so that a failing check shows the style
+// sequences as characters to compare instead of having the terminal apply them.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        if (byte == '\x1b') {
+            out += "\\x1b";
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// The words after the program's name, as a person types them: names the command line in a failure.
+std::string as_typed(const std::vector<std::string_view>& words) {
+    std::string line = "tool";
+    for (const std::string_view word : words) line.append(" ").append(word);
+    return line;
+}
+
+// Whether part occurs in text. A failure shows what was looked for and where, escapes spelled out.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << visible(part) << "\nin:\n" << visible(text);
+}
+
+// Whether text begins with start. A failure shows both, escapes spelled out.
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n" << visible(start) << "\nof:\n" << visible(text);
+}
 
 // Runs the fixture grammar on the words and expects it to fail, since help, version and usage
 // errors all arrive as failures. It checks that the failure's message string equals the plain
 // rendering of its document, then returns the document. A parse that succeeds is reported as a
 // test failure and yields an empty Document, so the caller's comparisons still run.
 cmdline::Document message_of(std::vector<std::string_view> words) {
+    // Names the command line in any failure below. It comes first because the words are moved next.
+    SCOPED_TRACE(as_typed(words));
     auto result = fixture::parse(std::move(words));
-    EXPECT_FALSE(result);
-    // Returning here keeps result.error() from being read on a success.
-    if (result) return {};
+    if (result) {
+        ADD_FAILURE() << "expected a failure, but the words parse as " << fixture::describe(result.value());
+        // Returning here keeps result.error() from being read on a success.
+        return {};
+    }
     // Pins the message string a caller would print to the document that present() renders, so the
     // later comparisons against plain_text also cover that string.
     EXPECT_EQ(cmdline::plain_text(result.error().document), result.error().message);
@@ -36,9 +73,15 @@
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\x1b') {
+            const std::size_t end = text.find('m', at);
+            if (end == std::string_view::npos) {
+                // Going on from npos would wrap around to the start of the text and never finish.
+                ADD_FAILURE() << "escape sequence without its 'm': " << visible(text.substr(at));
+                break;
+            }
             // Moving to the 'm' and letting the loop's ++at step past it drops the terminator as
             // well.
-            at = text.find('m', at);
+            at = end;
             continue;
         }
         out += text[at];
@@ -57,6 +100,7 @@
 TEST(Presentation, DefaultLeavesEveryMessageAsItIs) {
     for (const auto& words : command_lines) {
         const cmdline::Document message = message_of(words);
+        SCOPED_TRACE(as_typed(words));
         EXPECT_EQ(present(message, {}), cmdline::plain_text(message));
     }
 }
@@ -68,7 +112,8 @@
         // Colour is on but width is left at its default. If the stripped string equals the plain
         // text byte for byte, no character was moved, added or wrapped.
         const std::string coloured = present(message, {.colour = true});
-        EXPECT_EQ(without_escapes(coloured), cmdline::plain_text(message));
+        SCOPED_TRACE(as_typed(words));
+        EXPECT_EQ(without_escapes(coloured), cmdline::plain_text(message)) << "coloured:\n" << visible(coloured);
     }
 }
 
@@ -84,21 +129,18 @@
              "      \x1b[1m--times\x1b[0m <TIMES>  How often [default: 1]\n",
              "  \x1b[1m-s\x1b[0m, \x1b[1m--style\x1b[0m <STYLE>  Wording style\n",
          }) {
-        // Printing the fragment and the whole help makes a failing check show what was looked for
-        // and where.
-        EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+        EXPECT_TRUE(contains(help, part));
     }
     const std::string top = present(message_of({}), {.colour = true});
     // In the top-level listing, subcommand names are styled like option names. They are padded to
     // one column ("greet" plus 10 spaces) measured without the escapes.
-    EXPECT_NE(top.find("\n  \x1b[1mgreet\x1b[0m          Greet someone\n"), std::string::npos) << top;
+    EXPECT_TRUE(contains(top, "\n  \x1b[1mgreet\x1b[0m          Greet someone\n"));
 
     const std::string failure = present(message_of({"greet", "--lod"}), {.colour = true});
     // The lead "error:" gets its own sequence, distinct from the heading one. The quoted word is
     // styled with its quotes inside the styled span.
-    EXPECT_TRUE(failure.starts_with("\x1b[1;31merror:\x1b[0m unexpected argument \x1b[1m'--lod'\x1b[0m found\n"))
-        << failure;
-    EXPECT_NE(failure.find("try \x1b[1m'--help'\x1b[0m.\n"), std::string::npos) << failure;
+    EXPECT_TRUE(begins_with(failure, "\x1b[1;31merror:\x1b[0m unexpected argument \x1b[1m'--lod'\x1b[0m found\n"));
+    EXPECT_TRUE(contains(failure, "try \x1b[1m'--help'\x1b[0m.\n"));
 }
 
 // One option whose help is ten words, long enough to wrap at 50 columns, and one required
@@ -169,14 +211,12 @@
     const std::string help = present(cmdline::help_document(path, "odd"), {.colour = true});
     // The about lines come out with no escape bytes at all. The real usage line after the blank
     // line still gets its heading and name styles.
-    EXPECT_TRUE(
-        help.starts_with("error: 'quoted' words\nNotes:\nUsage: as you like\n\n"
-                         "\x1b[1;4mUsage:\x1b[0m \x1b[1modd\x1b[0m [OPTIONS] <NAME>\n"))
-        << help;
+    EXPECT_TRUE(begins_with(help,
+                            "error: 'quoted' words\nNotes:\nUsage: as you like\n\n"
+                            "\x1b[1;4mUsage:\x1b[0m \x1b[1modd\x1b[0m [OPTIONS] <NAME>\n"));
     // The option labels from wrap_arguments stay styled, so plain about text does not switch
     // styling off for what follows.
-    EXPECT_NE(help.find("\n\x1b[1;4mOptions:\x1b[0m\n      \x1b[1m--mode\x1b[0m <MODE>  one two"), std::string::npos)
-        << help;
+    EXPECT_TRUE(contains(help, "\n\x1b[1;4mOptions:\x1b[0m\n      \x1b[1m--mode\x1b[0m <MODE>  one two"));
 }
 
 // A failure wraps under the text after "error:", its usage line under the
